PreviousMonth and PreviousQuarter each work out on their own how the period before today falls back into the previous year. RunExport likewise pairs the writing of a file with its German failure message twice, once for the batch file and once for the debtor file. A correction to either rule has to be made in two places and can easily miss one. Please state each rule once, and make the success case of the debtor file easier to read. Proposed dates, file contents, messages, notes and row counts must stay exactly as they are.

PreviousMonth and PreviousQuarter answer the same question for two lengths: which period of the year comes before the one that contains today. Each parses the date, decides whether the year goes back by one, picks a first month with a conditional expression, and passes the result to Months. The year rule appears once as `d.month == 1` and once as `quarter == 0`. The first month after the rollback is written as 12 in one function and 10 in the other. Nothing in the code says that these are the same rule.

Months itself knows only a first month, a year and a count. Its comment has to say that the callers keep the last month at or below 12, so the helper is correct only because both callers do their arithmetic properly. I prefer to move the arithmetic into the helper. If it receives today and the period length, it can compute the period itself, and the year boundary stops being a condition on the caller.

The arithmetic becomes simpler if I compute the last month rather than the first. With `current = (d.month - 1) / count`, which is 0 for the first period of the year, the preceding period ends in month `current * count`, or in month 12 of the year before when `current` is 0. The first month is then `last - count + 1`. This holds for 1 and for 3 without a special case. The only condition left is that the length divides 12, and the comment on PeriodBefore states it.

Take PreviousMonth with 15.01.2025. Today the function chooses year 2024 and month 12, and Months gives 01.12.2024 to 31.12.2024. In PeriodBefore `current` is 0, so the year is 2024, `last` is 12 and the first month is 12, which gives the same bounds. For PreviousQuarter with 20.05.2025 the present code gets quarter 1 and first month 1, so the bounds are 01.01.2025 to 31.03.2025. The new calculation has `current` 1 and `last` 3, and arrives at the same two dates.

The end date still comes from DaysInMonth, called with the last month and the year after the rollback. For 10.03.2024 PreviousMonth therefore still ends on 29.02.2024. I considered replacing DaysInMonth with `orders::AddDaysToDate`, going one day back from the first of the following month. Its header describes only days after a date, so whether a negative count is safe would have to be checked first. It would also bring in a second year rollover, from December to January, so I leave DaysInMonth alone.

The second repetition is in RunExport. Both files go through `platform::WriteOutputFile`, and both fetch `platform::OutputFailureText` for the same path when that returns false. What differs is only where the message goes: a failed batch file puts it in `outcome.problem` and ends the run, while a failed debtor file appends it to `outcome.notes` with a line break. I want a small helper that writes the file and returns either an empty string or the message, and I leave the two reactions in RunExport, because that difference is intentional.

Returning text instead of a bool matches how this code already handles problems, since `outcome.problem` is empty when nothing is wrong. It does require that the failure message is never empty. The header of the output file module describes it as a full German sentence about the file that cannot be written, so that assumption is sound. On success the batch step now assigns an empty string to `outcome.problem`. An earlier problem probably ends the run before this point, so nothing should be overwritten.

The debtor branch also has an awkward success case: the `else` sets `debtorRows` and `debtorsWritten` in one statement joined by a comma operator, which is easy to misread. I set `debtorsWritten` directly from whether the failure text is empty and then branch on it. A successful write still records `batch.debtors.size()`. A failed one leaves `debtorRows` at its default of 0 and `debtorsWritten` false, and it adds the same note as before. The batch result, with `written` and `rows`, is already set by then and is not touched.

No signature changes, so the dialog that proposes the periods and the command line that starts an export keep working as they are. The two new helpers stay in the unnamed namespace. The comment at the top of the file says that Months builds the bounds, which would no longer be true, so it has to name the new helper.

Tests should pin the period bounds at the edges: a January date and a mid-year date for the month, one date in each quarter for the quarter, and a March date in a leap year. For the files, a failing batch write should give the message in `problem` with `written` false. A failing debtor write should leave `written` true, put the message and its line break at the end of `notes`, and keep `debtorRows` at 0. All of these expectations already hold for the present code, so they check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * range and the debtor request, and stops at the first of these that reports a problem. It then
  * collects the batch, writes the batch file, and writes the debtor file last if one was asked for.
  * A failed debtor file does not undo the batch file that was already written; it only adds a note.
- * PreviousMonth and PreviousQuarter produce the "dd.mm.yyyy" bounds that Months builds.
+ * PreviousMonth and PreviousQuarter are the one-month and three-month cases of PeriodBefore, which
+ * builds the "dd.mm.yyyy" bounds.
  */
 #include "datev/datev_export.h"
 
@@ -24,32 +25,33 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Covers `count` months inside a single year. The callers keep the last month at or below 12: a
-// quarter starting in month 10 ends in month 12.
-void Months(int firstMonth, int year, int count, std::string& from, std::string& to) {
-  from = orders::DateText(1, firstMonth, year);
-  const int last = firstMonth + count - 1;
+// Divides the year into periods of `count` months, which must divide 12, and gives the bounds of
+// the period before the one `today` lies in. The first period of a year rolls back to the last one
+// of the year before. For example, with 3 months, 15.05.2025 gives 01.01.2025 to 31.03.2025 and
+// 15.02.2025 gives 01.10.2024 to 31.12.2024.
+void PeriodBefore(const std::string& today, int count, std::string& from, std::string& to) {
+  const orders::Date d = orders::ParseDate(today);
+  const int current = (d.month - 1) / count;  // 0 for the first period of the year
+  const int year = current == 0 ? d.year - 1 : d.year;
+  const int last = current == 0 ? 12 : current * count;
+  from = orders::DateText(1, last - count + 1, year);
   to = orders::DateText(DaysInMonth(last, year), last, year);
+}
+
+// Writes `text` as the file `path`. Empty on success, else the German message for the user.
+std::string WriteOrExplain(frame::AppState& app, const std::string& path, const std::string& text) {
+  if (platform::WriteOutputFile(*app.fileSystem, path, text)) return {};
+  return platform::OutputFailureText(path);
 }
 
 }  // namespace
 
 void PreviousMonth(const std::string& today, std::string& from, std::string& to) {
-  const orders::Date d = orders::ParseDate(today);
-  // January rolls back to December of the year before. For example, 15.01.2025 gives 01.12.2024 to
-  // 31.12.2024.
-  const int year = d.month == 1 ? d.year - 1 : d.year;
-  Months(d.month == 1 ? 12 : d.month - 1, year, 1, from, to);
+  PeriodBefore(today, 1, from, to);
 }
 
 void PreviousQuarter(const std::string& today, std::string& from, std::string& to) {
-  const orders::Date d = orders::ParseDate(today);
-  // For example, month 5 gives quarter 1, so the previous quarter starts in month (1-1)*3+1 = 1,
-  // giving 01.01. to 31.03. Month 2 gives quarter 0, which becomes months 10 to 12 of the year
-  // before.
-  const int quarter = (d.month - 1) / 3;  // 0 .. 3, the current one
-  const int year = quarter == 0 ? d.year - 1 : d.year;
-  Months(quarter == 0 ? 10 : (quarter - 1) * 3 + 1, year, 3, from, to);
+  PeriodBefore(today, 3, from, to);
 }
 
 ExportOutcome RunExport(frame::AppState& app, const Settings& settings, const ExportRequest& request,
@@ -71,19 +73,19 @@
   // One timestamp is used for both files so that their headers state the same creation time.
   const platform::LocalTime now = app.clock->now();
   const std::string text = BatchFileText(settings, now, request.from, request.to, batch.bookings);
-  if (!platform::WriteOutputFile(*app.fileSystem, request.output, text)) {
-    outcome.problem = platform::OutputFailureText(request.output);
-    return outcome;
-  }
+  outcome.problem = WriteOrExplain(app, request.output, text);
+  if (!outcome.problem.empty()) return outcome;
   outcome.written = true;
   outcome.rows = batch.bookings.size();
   outcome.notes = BatchNotes(batch);
   if (!request.debtors.empty()) {
     const std::string debtors = DebtorFileText(settings, now, request.from, batch.debtors);
-    if (!platform::WriteOutputFile(*app.fileSystem, request.debtors, debtors))
-      outcome.notes += platform::OutputFailureText(request.debtors) + "\n";
+    const std::string failure = WriteOrExplain(app, request.debtors, debtors);
+    outcome.debtorsWritten = failure.empty();
+    if (outcome.debtorsWritten)
+      outcome.debtorRows = batch.debtors.size();
     else
-      outcome.debtorRows = batch.debtors.size(), outcome.debtorsWritten = true;
+      outcome.notes += failure + "\n";
   }
   return outcome;
 }
